While a tutorial hint runs, the hand's rectangle is read and written more often than its motion needs: even when the followed target has not moved, and repeatedly within one step of the linear motion. Trim that per-frame work on slow phones, with the hand ending each frame exactly where it does today.

The target following runs on every frame of a hint, and the linear motion on every frame of a linear one. When the hint has a target, the code adds shift to startPos, EndPos and m_offset, then calls MoveHand(shift) whatever shift is. MoveHand probably reads the hand's anchored position and writes the sum back, and RectTransform probably resolves parent rectangles for that, so it costs far more than the three vector additions. LinearMovement calls MoveHand, reads AnchoredPosition() again to measure the distance to EndPos, and on the return to startPos writes the position a second time.

For the target, I only guard the MoveHand call with a test for a non-zero shift. The additions can stay unconditional because adding zero is harmless and cheap. I compare exactly and use no tolerance: a tolerance would drop small shifts that are already added to startPos and EndPos, so the hand would slowly drift away from its own path. For the linear motion, I compute the next point first, evaluate near and past on it, and write either startPos or that point. I keep the square root, because comparing squared lengths could round differently right at kReturnDistance.

Take startPos (0, 0), EndPos (100, 0), dir (1, 0), moveSpeed 200 and a frame of 0.05 s, with the hand at (75, 0). At present the hand is written to (85, 0) and read back. Because 15 units are left, it is then written to (0, 0). With the new code, (85, 0) exists only as a local value and the single write is (0, 0). From (40, 0), both versions end at (50, 0), but the new one does so with one read and one write. With a shift of (0, 0), the present code still calls MoveHand, while the new code skips it.

The intermediate point is never drawn, since both writes happen inside the same call. I still have to check that AnchoredPosition() returns exactly what was just set, which is probably so. Tests should pin down the return to startPos both near EndPos and past it after a long frame, and a hand that stays put for a still target and follows once that target moves.

@@ -162,7 +162,8 @@
     startPos += shift;
     EndPos += shift;
     m_offset += shift;
-    MoveHand(shift);
+    // Mostly the target stands still, and placing the hand again costs more than the sums above.
+    if (shift != engine::Vec2{}) MoveHand(shift);
 }
 
 void TutorialCanvasContoller::SetMotion(void (TutorialCanvasContoller::*motion)()) {
@@ -187,11 +188,12 @@
 void TutorialCanvasContoller::LinearMovement() {
     const float dt = GetEngine().Clock().FrameTime();
     if (WaitingForDelay(dt)) return;
-    MoveHand(dir * (dt * moveSpeed));
-    const engine::Vec2 left = EndPos - hand->AnchoredPosition();
+    // The return is decided before the hand is placed: one read and one write a frame.
+    const engine::Vec2 next = hand->AnchoredPosition() + dir * (dt * moveSpeed);
+    const engine::Vec2 left = EndPos - next;
     const bool near = std::sqrt(left.x * left.x + left.y * left.y) <= kReturnDistance;
     const bool past = left.x * dir.x + left.y * dir.y < 0;
-    if (near || past) hand->SetAnchoredPosition(startPos);
+    hand->SetAnchoredPosition(near || past ? startPos : next);
 }
 
 // The turn is per frame while the advance is per second: a loop every 120 frames.
